Options that take a value accept it only as the next argument. `--seed=7`, a spelling many command-line tools accept, is refused as an unknown option. Let a value also follow its option after an equals sign, including a value that itself contains an equals sign or starts with a dash. With nothing after the sign, report that the option needs a value. An option that takes no value, such as `--headless=false`, should be refused with a message saying so. Mention the spelling in the help text. The separate form and its messages must stay as they are.

The loop in `ParseOptions` takes each argument whole and binds it to `a`. The branches compare `a` with complete option names, so an argument such as `--seed=7` matches none of them. It falls through to the final else, which answers with the unknown option message. The user has typed a real option and a good value, yet the program says that it does not know the option.

The cause is that the current code has only one idea of where a value lives. The `value` lambda looks at `args[i + 1]`, checks it, and steps `i` so that the loop passes over it. Nothing separates a name from a value inside one argument. The fix therefore belongs where arguments are read, and the checks on numbers, modes and names should not have to know which spelling was used.

I could special-case the equals sign in each branch, but that would repeat the same splitting for every option with a value. I could also rewrite the argument list beforehand and turn `--seed=7` into two arguments. That loses information: once split, `--log=-night.txt` looks exactly like `--log -night.txt`, and the dash check would refuse it. An empty value would also look like a separate empty argument.

So I want a small class in the anonymous namespace, `ArgumentReader`, that owns the position in the list. `Next` moves to the next option and splits it, `Name` gives the part before the sign, and `Value` hands out the value from wherever it was given. The index arithmetic of the present loop moves into it, along with the reasons that its comments record. A local `value` lambda remains in `ParseOptions` as a thin forwarder, so the branches keep calling `value(v)` or `value(o.mode)` as they do now.

The split happens at the first equals sign only. This matters most for `--switch`, whose value is itself of the form NAME=B. For `--switch=NAME=true` the reader gives the name `--switch` and the value `NAME=true`. The branch then splits that value at its own first equals sign, exactly as it does for the separate form. The same rule lets a path contain an equals sign: `--log=a=b` gives the path `a=b`.

A value given as a separate argument is never split. In `--log a=b`, `Value` takes the second argument whole and steps past it, so `Next` does not look at it. This keeps the separate spelling as it is today, including for switches.

The dash rule needs some thought. Today a value starting with a dash is refused, because in `--data-dir --headless` the value was evidently forgotten. That guess makes sense only when the value is a separate argument. After an equals sign there is no doubt about what belongs to the option, so `--log=-night.txt` should simply name the file `-night.txt`. I keep the check and its message for the separate form and skip it for the attached one.

One consequence is that negative numbers now reach the numeric checks. The comment in the `--frames` branch says that `--frames -1` does not get that far, which stays true, but `--frames=-1` does. `ParseNumber` reads it as -1, the condition `o.frames < 0` holds, and the user is told that "-1" is not a frame count. The existing condition is already sufficient, so only the comment has to be extended.

An empty attached value must be treated like an empty separate argument. The present code counts an empty argument as missing, so that an empty string in `Options` can mean that the option was not given. If `--log=` stored an empty string, it would silently look like no `--log` at all. With the new code `--log=` yields `sinkhole: --log needs a value`. It does not reach for the following argument either, because the equals sign already says where the value was supposed to be.

The opposite mistake is a value on an option that takes none. Once the name is split off, `--headless=false` would match the `--headless` branch and turn on the very thing the user wanted off. `Value` therefore clears the attached text when it hands it out, and after the branches the loop asks whether any is left. If so, the parse ends with `sinkhole: --headless takes no value`. Today the same input is refused as an unknown option, so it stays an error and only the message becomes more accurate.

I prefer this check to a list of the options that take values. Such a list would be one more thing to keep in step with the branches by hand, as the usage text already is. By observing whether a branch called `value`, the parser learns the answer from the branch itself, and an option added later gets the right behaviour without further work. Setting `o.headless` before the refusal does no harm, because the function returns nullopt and the local `o` is dropped.

Unknown options should still be quoted as typed. With `--colour=red`, the name alone is `--colour`, but today's message shows the complete argument. The reader therefore keeps that argument and the else branch quotes it, so the text remains `sinkhole: unknown option "--colour=red" (see --help)`. Messages that use `a` for a known option now get the name without the attached value, which is what they need.

For callers the signature and the result type do not change. The calls in `app/app.cpp` that check a stored mode or language pass the option and its value as separate strings, so they take the old path with the same checks. The help text gains one closing sentence with `--seed=7` as its example. The description at the top of the file also has to change, since it speaks of a local helper that moves the index.

Tests should pin down that `--seed=7` and `--seed 7` give the same seed, that `--switch=NAME=true` works with a real switch name, and that `--log=-night.txt` is accepted while `--log -night.txt` is still refused. They should also cover `--log=` followed by another argument, `--frames=-1`, `--headless=false` and an unknown option with a value, each with its exact message. A mixed line such as `--frames=3 --headless --seed 7` would confirm that the reader advances by one argument for the attached form and by two for the separate one.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value, or into one line of error text. ParseOptions walks
- * the arguments from left to right and fetches an option's value through a local helper that also
- * moves the index on. Numbers, window sizes, modes, languages and switch names are checked on the
+ * the arguments from left to right with an ArgumentReader, which also fetches an option's value:
+ * the next argument, or the text after an equals sign in the option's own argument. Numbers,
+ * window sizes, modes, languages and switch names are checked on the
  * spot, while combinations of options are checked after the loop. The first fault ends the parse
  * with nullopt, so a half-filled Options does not reach the caller.
  */
@@ -49,6 +50,75 @@
     }
     return out + '"';
 }
+
+// Walks the command line one option at a time and hands out the option's value, which is either
+// the next argument, as in "--seed 7", or the part of the same argument after an equals sign, as
+// in "--seed=7".
+class ArgumentReader {
+  public:
+    explicit ArgumentReader(const std::vector<std::string>& args) : args_(args) {}
+
+    // Moves on to the next option; false when no argument is left. A separate argument that Value
+    // took is already passed over, so it is not read as an option.
+    bool Next() {
+        if (next_ >= args_.size()) {
+            return false;
+        }
+        argument_ = args_[next_];
+        ++next_;
+        // Only the first equals sign separates, so "--switch=NAME=true" gives the option
+        // "--switch" and the value "NAME=true". Without a sign, substr takes the whole argument.
+        const size_t eq = argument_.find('=');
+        name_ = argument_.substr(0, eq);
+        attached_.reset();
+        if (eq != std::string::npos) {
+            attached_ = argument_.substr(eq + 1);
+        }
+        return true;
+    }
+
+    // The current option without an attached value.
+    const std::string& Name() const { return name_; }
+    // The current option as it was typed, with an attached value if it has one.
+    const std::string& Argument() const { return argument_; }
+    // Whether the current option has an attached value that Value has not handed out.
+    bool HasUntakenValue() const { return attached_.has_value(); }
+
+    // Fetches the current option's value, or sets `error` and returns false. An empty value counts
+    // as missing, which lets an empty string in Options mean that the option was not given.
+    bool Value(std::string& out, std::string& error) {
+        const bool missing =
+            attached_ ? attached_->empty() : (next_ >= args_.size() || args_[next_].empty());
+        if (missing) {
+            error = fmt::format("sinkhole: {} needs a value", name_);
+            return false;
+        }
+        // After an equals sign the value plainly belongs to the option, so it may start with '-'.
+        if (attached_) {
+            out = *attached_;
+            attached_.reset();
+            return true;
+        }
+        // "--data-dir --headless" is a forgotten value, not a folder named "--headless"; a
+        // file whose name starts with '-' can still be given as "./-name" or after an equals sign.
+        if (args_[next_].front() == '-') {
+            error = fmt::format("sinkhole: {} needs a value, not the option {}", name_,
+                                Quoted(args_[next_]));
+            return false;
+        }
+        out = args_[next_];
+        ++next_;
+        return true;
+    }
+
+  private:
+    const std::vector<std::string>& args_;
+    size_t next_ = 0;  // index of the first argument not read yet
+    std::string argument_;
+    std::string name_;
+    std::optional<std::string> attached_;
+};
+
 // "WxH" with both sides whole numbers in the window's range.
 bool ParseWindowSize(const std::string& s, int& w, int& h) {
     // Splits at the first x of either case: "720x1280" gives 720 and 1280. In "1x2x3" the second
@@ -99,37 +169,21 @@
            "                       as the last match's end screen showed them)\n"
            "  --overlay            windowed: frame-time and taps readouts (F3 toggles them)\n"
            "  --start-size N       windowed, for developers: the player's hole starts at size N\n"
-           "  --help               show this text\n";
+           "  --help               show this text\n"
+           "A value may also follow its option after an equals sign, as in --seed=7.\n";
 }
 
 // `args` holds the options from index 0 on; a program name in front would be refused as an unknown
 // option. When an option with a single value is repeated, the last one wins.
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
-    for (size_t i = 0; i < args.size(); ++i) {
-        // `a` refers to the option's own string, so it still names the option after the helper has
-        // moved `i` on to the value.
-        const std::string& a = args[i];
-        // Takes the argument after the option. On failure it sets `error`, so callers just return
-        // nullopt. An empty argument counts as missing, which lets an empty string in Options mean
-        // that the option was not given.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                error = fmt::format("sinkhole: {} needs a value", a);
-                return false;
-            }
-            // "--data-dir --headless" is a forgotten value, not a folder named "--headless"; a
-            // file whose name starts with '-' can still be given as "./-name".
-            if (args[i + 1].front() == '-') {
-                error = fmt::format("sinkhole: {} needs a value, not the option {}", a,
-                                    Quoted(args[i + 1]));
-                return false;
-            }
-            // Stepping `i` here makes the loop's own increment pass over the value, so it is not
-            // read as an option.
-            out = args[++i];
-            return true;
-        };
+    ArgumentReader reader(args);
+    while (reader.Next()) {
+        // `a` is the option's name alone. Taking the value does not change it, so it still names
+        // the option in a message written afterwards.
+        const std::string& a = reader.Name();
+        // Takes the option's value. On failure it sets `error`, so callers just return nullopt.
+        auto value = [&](std::string& out) { return reader.Value(out, error); };
         std::string v;
         if (a == "--headless") {
             o.headless = true;
@@ -143,8 +197,9 @@
             if (!value(v)) {
                 return std::nullopt;
             }
-            // Zero is accepted. "--frames -1" does not get this far: the helper refuses a value
-            // that starts with a dash.
+            // Zero is accepted. "--frames -1" does not get this far: the helper refuses a separate
+            // value that starts with a dash. "--frames=-1" does, and is refused here for being
+            // below zero.
             if (!ParseNumber(v, o.frames) || o.frames < 0) {
                 error = fmt::format("sinkhole: --frames: {} is not a frame count", Quoted(v));
                 return std::nullopt;
@@ -241,6 +296,7 @@
             if (!value(v)) {
                 return std::nullopt;
             }
+            // `v` is NAME=B alone, also when the option was typed as --switch=NAME=B.
             // Splits at the first equals sign, so NAME=true=x leaves "true=x" as the flag, which
             // is refused. Without a sign, substr takes the whole text as the name and the flag is
             // empty.
@@ -265,7 +321,14 @@
                 return std::nullopt;
             }
         } else {
-            error = fmt::format("sinkhole: unknown option {} (see --help)", Quoted(a));
+            error = fmt::format("sinkhole: unknown option {} (see --help)",
+                                Quoted(reader.Argument()));
+            return std::nullopt;
+        }
+        // A value that no branch took was attached to an option without one. Ignoring it would
+        // make "--headless=false" turn on what the user wanted off.
+        if (reader.HasUntakenValue()) {
+            error = fmt::format("sinkhole: {} takes no value", a);
             return std::nullopt;
         }
     }
